The BMP reader test that reads two images from one stream repeats the whole set-up of a read by hand, although the test file already has a helper for it. Reading from an open stream should share that set-up, so the two cannot drift apart. What the tests check must stay the same.

Today Read takes the bytes of one file, puts them into its own TMemoryStream, rewinds it and calls ReadBMPStream with a test::Progress. It then records the abort flag and the end position in a ReadResult. That does not suit a test which needs one stream to survive two reads, because the second read has to start where the first one stopped. The loop over image therefore declares its own Progress, TIEBitmap and TIOParamsVals and repeats the ReadBMPStream call with its two trailing false arguments. If that call ever changes, both copies have to follow.

Read really does two jobs: it prepares a stream, and it reads an image from it. I split it there. An overload taking a TMemoryStream reads from the current position and fills the ReadResult, and the overload taking Bytes only builds the stream and delegates. Giving the Bytes version a start offset would also serve the loop, but each image would then get a fresh stream, and the test would no longer show that the reader leaves a shared stream at the right place. I keep the name Read because the first argument already tells the two apart: a stream does not convert to Bytes, nor Bytes to a stream.

The one difference to check is NativePixelFormat. The loop leaves it at its default, which is 0 in TIOParamsVals, while the shared code assigns native, which is false unless a caller says otherwise, so the reader gets the same value. The block size is 0 in both forms. An empty Bytes still skips WriteBuffer and reaches the reader as an empty stream, and a call with a block size of 20 still passes 20 on.

In the loop, image 0 must still leave m at first.size(), and image 1 at first.size() plus one.size(). The new overload never rewinds, so the second pass continues from the first. A new ReadResult per pass keeps the bitmap and parameters of one image out of the next. The three expectations stay, with their messages, so no new test is needed.

@@ -84,17 +84,23 @@
     std::int64_t endPosition = 0;
 };
 
-void Read(const Bytes& file, ReadResult& r, bool native = false, std::int64_t blockSize = 0)
-{
-    rtl::TMemoryStream m;
-    if (!file.empty())
-        m.WriteBuffer(file.data(), std::int32_t(file.size()));
-    m.SetPosition(0);
+// Reads one image from the stream's current position.
+void Read(rtl::TMemoryStream& m, ReadResult& r, bool native = false, std::int64_t blockSize = 0)
+{
     test::Progress progress;
     r.params.NativePixelFormat = native;
     ReadBMPStream(m, &r.bitmap, blockSize, r.params, progress.record, false, false);
     r.aborted = progress.Aborted();
     r.endPosition = m.Position();
+}
+
+void Read(const Bytes& file, ReadResult& r, bool native = false, std::int64_t blockSize = 0)
+{
+    rtl::TMemoryStream m;
+    if (!file.empty())
+        m.WriteBuffer(file.data(), std::int32_t(file.size()));
+    m.SetPosition(0);
+    Read(m, r, native, blockSize);
 }
 
 // "rrggbb" of a 24-bit pixel.
@@ -441,13 +447,11 @@
         m.WriteBuffer(both.data(), std::int32_t(both.size()));
         m.SetPosition(0);
         for (int image = 0; image < 2; ++image) {
-            test::Progress progress;
-            TIEBitmap b;
-            TIOParamsVals p(nullptr);
-            ReadBMPStream(m, &b, 0, p, progress.record, false, false);
-            EXPECT_FALSE(progress.Aborted()) << c.what << " image " << image;
+            ReadResult r;
+            Read(m, r);
+            EXPECT_FALSE(r.aborted) << c.what << " image " << image;
             EXPECT_EQ(m.Position(), std::int64_t(first.size()) + image * std::int64_t(one.size())) << c.what;
-            EXPECT_EQ(Px(b, 3, 1), 0xFF0000u) << c.what << " image " << image;
+            EXPECT_EQ(Px(r.bitmap, 3, 1), 0xFF0000u) << c.what << " image " << image;
         }
     }
 }
